The tests for MatchName's wildcard modes spell out how many characters one star may take, 16 in mode 'W' and 12 in 'w', separately in the reference matcher, the random comparison and the run-length test. The run-length test also writes each expectation once per mode, with hand-computed totals for nine stars. A change to a limit would have to be repeated in several places, and a missed one would be confusing. State the limits once, and check both modes through the same expectations. Keep every length now checked, and let a failure in the run-length checks for both modes name the mode.

The wildcard modes of MatchName differ in how long a run one star may stand for: 16 characters in 'W' and 12 in 'w', as the header documents. The tests repeat that rule in three forms. EnumeratedMatch computes limit with a conditional on mode, the random comparison computes the same conditional again, and RunLengthLimits uses bare 16 and 12 in its comparisons. RunLengthLimits then uses the products 144 and 108, together with 145 and 109 for the lengths that must fail.

The two conditionals are the more awkward pair, because they have to agree. The random comparison uses its limit to build names that the reference matcher then judges. If only one of them were updated, the reference could still be right, but the generator would aim its runs at the wrong boundary, and nothing would fail to say so. The literals in RunLengthLimits are less dangerous, since a stale one fails loudly, but they still turn one rule into many numbers to edit.

I want one small function, RunLimit, that takes the mode letter and returns the limit. It goes just above EnumeratedMatch, so both that function and the later tests can call it. It keeps the present conditional, which means that anything other than 'W' gives 12. That is harmless here, because the loops that use it go over 'W' and 'w' only, but I say in its comment that it is meant for those two modes. Two named constants would also remove the repeated numbers, but each user would still have to choose between them by mode, and that choice is exactly what is duplicated.

With the limit available by mode, RunLengthLimits no longer needs a separate line for each mode. An outer loop over 'W' and 'w' can hold one expectation for the pattern "*", one for "a*b", and the pair for nine consecutive stars. The range from 0 to 20 stays as it is for both modes. Ending it a few characters past each mode's own limit looks tidier, but it would drop some of the lengths that 'w' is checked at now, and this work must not weaken a check.

Take a name of 13 letters x against "*". Today the 'W' line expects 13 <= 16, which is true, and the 'w' line expects 13 <= 12, which is false. In the loop, the single line expects n <= limit, with limit 16 in the first pass and 12 in the second, so the expected answers are again true and false. The "a*b" expectation works the same way, because the literals at both ends leave the same 13 characters for the star.

For nine stars, the reach becomes nine.size() times the limit. That is 9 * 16 = 144 in 'W' and 9 * 12 = 108 in 'w', and the lengths that must fail are one more, 145 and 109. These are the four lengths used today. Taking the count from nine itself means that the pattern and the product can't drift apart. I keep the worked numbers in the comment, since they let a reader check the arithmetic at a glance. All of these lengths are well below the 255 characters that MatchName's parameters hold, so no name is cut on the way in.

Failure output needs some care. At present the mode letter stands in the text of each expectation, so the test framework prints it, and the streamed n completes the picture. Once the argument is the variable mode, that text no longer says which pass failed. I therefore stream the mode together with the run length in the inner loop, and the mode alone for the nine-star pair, which streams nothing today.

The limits must stay the test's own statement of the rule and not be taken from the code under test, and RunLimit keeps that independence. If MatchName allowed a 13th character in 'w', the expectation at n = 13 would still fail. No further test is needed, since the same patterns, names and modes go through MatchName with the same expected answers, and the random comparison draws its values exactly as before because its limit has the same value in each mode.

@@ -180,13 +180,18 @@
     EXPECT_LT(matches, 4500);
 }
 
+// The longest run one star may stand for in MatchName's wildcard modes: 16 characters in 'W' and
+// 12 in 'w'. Meant for these two modes only.
+int RunLimit(char mode) {
+    return mode == 'W' ? 16 : 12;
+}
+
 // MatchName's wildcard modes as a direct enumeration of every choice of star runs: the
 // stars are taken out, each gets a run of question marks from 0 to the limit, and the
 // expanded pattern is compared position by position. Exponential in the stars; only for
 // small patterns.
 bool EnumeratedMatch(std::string pattern, std::string name, char mode) {
-    // The longest run one star may stand for, which differs between the two wildcard modes.
-    const int limit = mode == 'W' ? 16 : 12;
+    const int limit = RunLimit(mode);
     // 'W' ignores case by the code page's own mapping, so the Nordic pairs fold as well; '*' and
     // '?' are not changed by it.
     if (mode == 'W') {
@@ -242,7 +247,7 @@
     auto letter = [&] { return letters[static_cast<std::size_t>(pick(6))]; };
     int matches = 0, cases = 0;
     for (const char mode : {'W', 'w'}) {
-        const int limit = mode == 'W' ? 16 : 12;
+        const int limit = RunLimit(mode);
         for (int round = 0; round < 1500; ++round) {
             // A pattern of up to three stars, and a name built from one of its expansions
             // with runs up to two past the limit, sometimes mutated.
@@ -289,22 +294,23 @@
 }
 
 TEST(MatchName, RunLengthLimits) {
-    // Going up to 20 passes both limits, so each mode is seen on either side of its own.
-    for (int n = 0; n <= 20; ++n) {
-        const std::string name(static_cast<std::size_t>(n), 'x');
-        EXPECT_EQ(MatchName("*", name, 'W'), n <= 16) << n;
-        EXPECT_EQ(MatchName("*", name, 'w'), n <= 12) << n;
-        EXPECT_EQ(MatchName("a*b", "a" + name + "b", 'W'), n <= 16) << n;
-        EXPECT_EQ(MatchName("a*b", "a" + name + "b", 'w'), n <= 12) << n;
-    }
-    // Consecutive stars add their runs, and there is no limit on the number of stars.
     const std::string nine(9, '*');
-    // Nine stars reach 9 * 16 = 144 characters in 'W' and 9 * 12 = 108 in 'w'; one character more
-    // must fail.
-    EXPECT_TRUE(MatchName(nine, std::string(144, 'x'), 'W'));
-    EXPECT_FALSE(MatchName(nine, std::string(145, 'x'), 'W'));
-    EXPECT_TRUE(MatchName(nine, std::string(108, 'x'), 'w'));
-    EXPECT_FALSE(MatchName(nine, std::string(109, 'x'), 'w'));
+    for (const char mode : {'W', 'w'}) {
+        const int limit = RunLimit(mode);
+        // Going up to 20 passes both limits, so each mode is seen on either side of its own.
+        for (int n = 0; n <= 20; ++n) {
+            const std::string name(static_cast<std::size_t>(n), 'x');
+            EXPECT_EQ(MatchName("*", name, mode), n <= limit) << "mode " << mode << " run " << n;
+            EXPECT_EQ(MatchName("a*b", "a" + name + "b", mode), n <= limit)
+                << "mode " << mode << " run " << n;
+        }
+        // Consecutive stars add their runs, and there is no limit on the number of stars.
+        // Nine stars reach 9 * 16 = 144 characters in 'W' and 9 * 12 = 108 in 'w'; one character
+        // more must fail.
+        const std::size_t reach = nine.size() * static_cast<std::size_t>(limit);
+        EXPECT_TRUE(MatchName(nine, std::string(reach, 'x'), mode)) << "mode " << mode;
+        EXPECT_FALSE(MatchName(nine, std::string(reach + 1, 'x'), mode)) << "mode " << mode;
+    }
     const std::string spread = "*a*a*a*a*a*a*a*a*a*a*";
     EXPECT_TRUE(MatchName(spread, "xaxaxaxaxaxaxaxaxaxax", 'w'));
     // This name has one a too few, and a star can't stand in for a literal.
